When a RowInserter names an auto-increment column but a row gives no number for it, the row is stored with 0. Such a row should be handed the table's next number, as happens when the column is not named. Numbers other than 0 must still be stored as given.

The constructor of RowInserter decides for each column what goes into VALUES. It tests `named >= 0` first, so an auto-increment column the caller names becomes a plain parameter, and the subselect with `MAX + 1` is used only when the column is not named. In `insert()`, a value that is missing or invalid is bound as `emptyValue(field)`, which for an auto-increment is probably 0. Several rows without a number therefore share the same 0. The data layer's `insertRow` is documented to hand the next number to an auto-increment left at 0, so the two ways of adding a row disagree.

I test for `FieldType::AutoInc` first and build the subselect for both cases. An unnamed column uses it directly, as today. A named one gets `COALESCE(NULLIF(CAST(?n AS BIGINT), 0), subselect)`, so a given number wins and 0 or null falls through to the next number. The alternative is to read the maximum in `insert()` and bind it. That costs another statement per row, and outside a transaction another connection could take the same number between the read and the write. Keeping the choice in the SQL also leaves the binding as it is, with one parameter per named column.

The cast is there for PostgreSQL: an untyped parameter compared with the literal 0 would probably be taken as a 32-bit integer, and a larger number would then be refused. SQLite treats the same cast as an integer cast.

Take the columns AMOUNT and SEQ, where SEQ is an auto-increment whose highest number is 41. Today `insert({5.5})` binds the empty value for SEQ and stores 0; with the new text it stores 42. `insert({5.5, 50})` stores 50 both ways. An explicit 0 now also means "no number given", which is the one change a caller can notice for a value it passes itself. A test should pin down a short list, an invalid QVariant and an explicit 0, two such rows in succession getting different numbers, and a given number being kept.

@@ -48,14 +48,21 @@
         // The parameter is numbered by the caller's order, not the table's. For a table A, B, C
         // and the names C, A the values read ?2, the empty value of B, ?1, so insert() can bind
         // the row's values as they come.
-        if (named >= 0)
+        if (column.field.type == FieldType::AutoInc) {
+            // Handed out within the insert itself, which runs under the database's write lock.
+            const QString next =
+                QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)")
+                    .arg(connection.engine().quoted(column.name), connection.engine().quoted(table_->name));
+            // A named one is handed out too in a row that leaves it 0. The cast keeps a server
+            // from reading the parameter as a narrower integer, like the 0 it is compared with.
+            values.append(named < 0 ? next
+                                    : QStringLiteral("COALESCE(NULLIF(CAST(?%1 AS BIGINT), 0), %2)")
+                                          .arg(QString::number(named + 1), next));
+        } else if (named >= 0) {
             values.append(QStringLiteral("?%1").arg(named + 1));
-        else if (column.field.type == FieldType::AutoInc)
-            // Handed out within the insert itself, which runs under the database's write lock.
-            values.append(QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)")
-                              .arg(connection.engine().quoted(column.name), connection.engine().quoted(table_->name)));
-        else
+        } else {
             values.append(emptyLiteral(column.field));
+        }
     }
     sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(connection.engine().quoted(table_->name), names.join(QLatin1String(", ")),
@@ -73,7 +80,7 @@
     for (int i = 0; i < columns_.size(); ++i) {
         const Field& field = table_->columns[columns_[i]].field;
         // A list shorter than the columns is filled up with empty values; values beyond the
-        // columns are ignored.
+        // columns are ignored. An auto-increment bound empty gets its number from the statement.
         const QVariant value = i < values.size() ? values[i] : QVariant();
         bound.append(value.isValid() ? storedValue(field, value) : emptyValue(field));
     }
